The TiGetIfLoop tests run mostly at the default trace level, which hides the command's level 6 request line. One of them therefore claims that channel 0 on an initialized object throws without writing a trace, although its empty transcript only shows that nothing passed the default level.

Correct that claim. The tests should also pin the request line for a driver that leaves the state alone, a failing driver, an object that was not initialized, and the throwing channel 0, as well as the level from which the line appears. Otherwise a lost request trace goes unnoticed there. Keep the existing checks.

The clearest defect is in ChannelZeroOfAnInitialisedObjectThrows. Its comment says that channel 0 passes both checks and throws on the driver lookup without writing a trace, and the test then compares the transcript with "\n". That comparison passes, but it does not prove what the comment says. The test never raises the trace level, and the fixture's default level is 3, so a message at level 6 cannot reach the transcript.

The command does have such a message. Whenever the level is 7, a command for channel 2 starts with "6 ZYR.TI.TiGetIfLoop: msg:RadioChannelId: 2", and this also holds when the channel is refused as out of bounds. The request line is therefore written before the bound check. A refused channel 2 on an object with one channel would have thrown on a driver lookup, so the lookup must come after the trace as well.

It follows that channel 0 on an initialized object writes its request line and then throws. Under the present lines, execute({0}) gives the exception text "IIfLoopDriver of radio channel 0" and the transcript "\n". With the level at 7, the exception text is the same, but the transcript is "\n6 ZYR.TI.TiGetIfLoop: msg:RadioChannelId: 0\n". The comment is wrong, and the test cannot notice it.

This matters because the request line is most useful when a command ends badly. If a caller gets an exception instead of a response, the trace is what tells a reader which channel was asked for. If the trace call moved behind the lookup, the line would disappear in exactly this case, and the present test would still pass.

I keep the check at the default level, because it does pin something: a throwing command writes nothing that an ordinary trace setting shows. I only correct its comment. After it, the test raises the level to 7, clears the transcript, repeats the call and compares the whole transcript. An exact comparison is safe here, since a successful command shows no further line between its request line and the driver call.

Three other tests have the same blind spot, although they make no false claim. DriverThatLeavesTheStateGivesZero compares the driver call, the result and the printed response, but only at the default level. The failing driver and the object that was not initialized are handled in the same way. In each of them the request line could be lost without any failure.

One alternative is to raise the level in the fixture, so that every test sees everything. I decide against it. The initialize call would then run at level 7 too, and its output there would have to be checked first. It would also give up the present checks of what the command shows at the default level. Raising the level at the start of each test and clearing afterwards has a similar cost, because some tests now also show that initialize leaves nothing in the transcript at the default level. I therefore leave the first half of each test alone and add a second run at level 7.

For the driver that leaves the state alone, the second run can be compared as a whole. It is an ordinary successful command, so the expected text is the request line for channel 1, followed by the same three lines as before. The state is still 0, because the answer set to 0 supplies only a result. The second call also shows that the repeated command gives the same response.

The failing driver needs more care. At the default level the transcript holds exactly the call, the result and the printed response, but the implementation may report the failure at a level between 4 and 7, which still has to be checked. I do not want to assert either way. The test therefore requires at least four lines and pins the first, the second and the last: the request for channel 2, the driver call and the printed failure. The double keeps giving its last answer, so no new set-up is needed.

The object that was not initialized has two outcomes. Channel 1 is refused by the bound check, and at level 7 a refusal of that kind shows only the request line, the result and the printed response, so I compare the whole text. Channel 0 is stopped by the missing initialization. Whether that branch traces something of its own above level 3 is again open, so I pin the first and the last line and require at least three lines in total.

The remaining gap is the level itself. The prefix "6" in the expected text shows at which level the line is written, but no test shows that the threshold between 5 and 6 decides whether it appears. A new case runs the same command at both levels. At 5 the transcript starts with "IIfLoopDriver_1.getIfLoop()", and at 6 the request line for channel 1 stands in front of it. The driver answers with state 3 both times, so the printed response is "IFLoop: 3, BarState: 0" in both runs. This case also explains why a test at the default level can say nothing about the request line.

The description at the top of the file has to change with this. It explains how channel 0 reaches the state check or the lookup, but it says nothing about the trace that comes before both. I add that the request line is written at level 6 ahead of these checks and is hidden by default, so that the next person who writes an expectation about traces raises the level first.

No production behaviour changes. The new expectations rest on the order of trace, checks and lookup that the level 7 tests already establish, and where that order leaves something open, the tests assert only the lines that are certain. The trace level does not leak into other tests, because the fixture resets all levels at its construction and destruction. The transcript offers its lines as a list, so the partial checks need no new helper or include.

@@ -4,7 +4,9 @@
  * one answering 3 and one answering 255. Unlike the DSP commands, any driver result other than 0
  * is a failure. The bound check refuses only ids above the count. Channel 0 then reaches the
  * not-initialized check on a fresh object, or throws on the driver lookup once the object is
- * initialized.
+ * initialized. The command writes its request line at level 6 before any of these checks. The
+ * default trace level of 3 hides that line, so a test that says something about it raises the
+ * level first.
  */
 #include "CommandTest.h"
 #include "IfLoopDriverDouble.h"
@@ -55,6 +57,29 @@
 )");
 }
 
+TEST_F(TiGetIfLoopTest, RequestLineShowsFromLevelSixOn)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    setTraceLevel("*", 5);
+    transcript.clear();
+    tell(impl.execute({1}));
+    EXPECT_EQ(transcript.text(), R"(
+IIfLoopDriver_1.getIfLoop()
+result 0x0 0 ""
+prints IFLoop: 3, BarState: 0
+)");
+
+    setTraceLevel("*", 6);
+    transcript.clear();
+    tell(impl.execute({1}));
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.TI.TiGetIfLoop: msg:RadioChannelId: 1
+IIfLoopDriver_1.getIfLoop()
+result 0x0 0 ""
+prints IFLoop: 3, BarState: 0
+)");
+}
+
 TEST_F(TiGetIfLoopTest, DriverThatLeavesTheStateGivesZero)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
@@ -62,6 +87,16 @@
     driver1.onGetIfLoop = 0;
     tell(impl.execute({1}));
     EXPECT_EQ(transcript.text(), R"(
+IIfLoopDriver_1.getIfLoop()
+result 0x0 0 ""
+prints IFLoop: 0, BarState: 0
+)");
+
+    setTraceLevel("*", 7);
+    transcript.clear();
+    tell(impl.execute({1}));
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.TI.TiGetIfLoop: msg:RadioChannelId: 1
 IIfLoopDriver_1.getIfLoop()
 result 0x0 0 ""
 prints IFLoop: 0, BarState: 0
@@ -83,6 +118,17 @@
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: failed to get IF loop
 )x") << result;
     }
+
+    // The driver still gives the last of these failures. The request line comes before its call.
+    setTraceLevel("*", 7);
+    transcript.clear();
+    tell(impl.execute({2}));
+    const auto lines = transcript.lines();
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(lines[0], "6 ZYR.TI.TiGetIfLoop: msg:RadioChannelId: 2");
+    EXPECT_EQ(lines[1], "IIfLoopDriver_2.getIfLoop()");
+    EXPECT_EQ(lines.back(),
+              "prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: failed to get IF loop");
 }
 
 TEST_F(TiGetIfLoopTest, ChannelAboveTheCountIsRefusedWithASmallD)
@@ -113,15 +159,40 @@
 result 0x8000 4 "TiGetIfLoopImpl has not been initialized"
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: TiGetIfLoopImpl has not been initialized
 )");
+
+    // The request line comes before both refusals.
+    setTraceLevel("*", 7);
+    transcript.clear();
+    tell(impl.execute({1}));
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.TI.TiGetIfLoop: msg:RadioChannelId: 1
+result 0xA100 2 "RadioChannelId out of bounds"
+prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelId out of bounds
+)");
+    transcript.clear();
+    tell(impl.execute({0}));
+    const auto lines = transcript.lines();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines.front(), "6 ZYR.TI.TiGetIfLoop: msg:RadioChannelId: 0");
+    EXPECT_EQ(lines.back(), "prints tiResult: eTI_E_FAILED, faultCode: 4, "
+                            "faultString: TiGetIfLoopImpl has not been initialized");
 }
 
 TEST_F(TiGetIfLoopTest, ChannelZeroOfAnInitialisedObjectThrows)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
-    // Once initialized, channel 0 passes both checks and throws on the driver lookup without
-    // writing a trace.
+    // Once initialized, channel 0 passes both checks and throws on the driver lookup. Nothing shows
+    // at the default trace level.
     EXPECT_EQ(missingIn([&] { impl.execute({0}); }), "IIfLoopDriver of radio channel 0");
     EXPECT_EQ(transcript.text(), "\n");
+
+    // With every level shown, the request line stands there, written before the lookup throws.
+    setTraceLevel("*", 7);
+    transcript.clear();
+    EXPECT_EQ(missingIn([&] { impl.execute({0}); }), "IIfLoopDriver of radio channel 0");
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.TI.TiGetIfLoop: msg:RadioChannelId: 0
+)");
 }
 
 TEST_F(TiGetIfLoopTest, DefaultsAreChannelOneAndAnOpenLoop)
